The file command tests say that sending changes nothing, that cancelling at the save question means nothing happens at all, and that an open that fails keeps the document. The checks are narrower than that: they look at the text, the name and a few panels. A moved caret, a lost redo step or a rewritten last-file record would pass unnoticed. For send, an open cancelled at the question, and an open that fails or is refused, the tests should compare the document's wider state before and after. They should also show that a step undone before a failed open can still be redone afterwards.

Several of these tests make a broad promise in their name or comment and then check a handful of values. SendShowsItsMessageAndChangesNothing types "list", runs the command twice and looks at the text, the marker panel and the modified flag. The cancelled open carries the comment that nothing happens at all, but checks how many boxes were shown, the text and the marker. The promise is wider than the evidence in both places.

What falls through is what a user would notice next: where the caret stands, what is selected, whether undo and redo still work, and which file is recorded as saved last. Take a regression in which a failed load resets the caret to 0 but leaves the text "b" alone. The failed open test reads "b", the old path and the old title, and passes. The user meanwhile finds the caret at the wrong end.

I want one description of the state that a command must leave alone, taken before the command and compared after it. The alternative is to append five or six more expectations to each test, but then the lists drift apart, and that is how the present gaps probably came about. With a single function, stateOf, a property added later is checked by all the tests that use it.

I make stateOf return a QStringList with one labelled line per property, not a struct with a comparison operator. The tests already compare string lists with EXPECT_EQ, so nothing new is needed, and a mismatch should show the labels beside the values. A struct would need its own operator and its own printing before a failure could say which member differs.

The list covers the text, the file name, the title, the caption bar, the file panel, the selection, the modified flag, undo, redo and the contents of data.ini. The title and the caption bar are separate entries because one belongs to the document state and the other is the widget that follows it. Everything is read through public accessors that the window, the control and the tests' program folder already offer, so the production code has no reason to change.

Two things stay out on purpose: the marker panel, and the date and time panels. A cancelled command may legitimately clear the marker or renew the stamps, so including them would make stateOf wrong for such a command. The tests I touch already check the marker directly, and those expectations stay. I say this in the comment above the function, because a later reader will probably wonder why they are absent.

For send, a caret at the end of "list" is a weak starting point, so I select two characters from position 1 first. Under the present lines a send that collapsed this selection would pass, since the text is still "list" and the marker is still "Zmenený". Under the new lines the selection entry is "selection: 1+2" before the command, and a collapsed selection would give "selection: 1+0" or similar and fail. Selecting text is no content change, so the marker and the modified flag should remain as the existing checks expect.

In the test of the failed open, the state is taken right after "b" is typed, when the caret stands at 1 and the last-file record holds the path that saveUnder wrote. After the error the same list has to come back. The explicit expectations on text, name and title remain, because they pin literal values, while stateOf only proves that before and after agree. If both were wrong in the same way, only the literals would catch it.

The loop over other programs' documents needs some care with order. Its bold helper calls setSelectionStart(1), so it moves the caret itself. I take the state just after the helper has run once and compare it before the helper runs again in each round. Otherwise the helper could put a lost caret back in place and hide the fault. The kind is streamed into the message, so a failure says which of the formats caused it.

Redo deserves a test of its own. The refused documents test has no undone step pending when the opens fail, so its redo entry is "can redo: no" throughout and would not expose a load that drops the redo history. The new test types "Ahoj", makes it bold, takes the bold back with Ctrl+Z, and asserts that CanRedo is true before going on. It then tries a missing file and a PDF, one that cannot be opened and one that is refused by its content.

After both failures the list still has to say "can redo: yes", and the test then actually calls Redo and expects the text to be bold again. The flag alone would be weak evidence, since a history could report a step and fail to replay it. Whether the undo leaves the modified flag set is not this test's business, so it queues the answer No only if Modified() says the question will be asked. This also keeps the scripted platform from ending with an unused answer.

The remaining risk is that a comparison is stricter than the program's intent. I think it is not for these cases: the control's load is documented to build the new document apart and to change nothing when it fails, and DocumentState says that a failing load leaves the file panel as it was. Send only shows a message, and a cancel at the question stops before any dialog. So these checks should hold with the program as it is, and they turn the wording of the tests into something that is really tested.

@@ -19,6 +19,28 @@
 using namespace zorim::test;
 
 namespace {
+
+// What a command that leaves the document alone must leave as it was, a line for each thing, so
+// that a failed comparison names what moved. The marker and the date and time panels are not
+// among them: a cancelled command may clear the one and renew the others, so the tests look at
+// those themselves.
+QStringList stateOf(const MainWindow& window, const ProgramFolder& folder)
+{
+    const RichEdit& edit = *window.RichEdit1;
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("text: ") + edit.Text(),
+        QStringLiteral("file name: ") + window.document().fileName(),
+        QStringLiteral("title: ") + window.document().title(),
+        QStringLiteral("caption bar: ") + window.CaptionBar1->title(),
+        QStringLiteral("file panel: ") + window.StatusBar1->panelText(1),
+        QStringLiteral("selection: %1+%2").arg(edit.SelectionStart()).arg(edit.SelectionLength()),
+        QStringLiteral("modified: ") + yesNo(edit.Modified()),
+        QStringLiteral("can undo: ") + yesNo(edit.CanUndo()),
+        QStringLiteral("can redo: ") + yesNo(edit.CanRedo()),
+        QStringLiteral("last file: ") + QString::fromUtf8(folder.read(QStringLiteral("data.ini"))),
+    };
+}
 
 // A ZIP local file header with its entry stored as it is, as office suites start their files.
 QByteArray zipEntry(const QByteArray& name, const QByteArray& data)
@@ -79,10 +101,14 @@
 TEST_F(FileCommandsTest, SendShowsItsMessageAndChangesNothing)
 {
     type(QStringLiteral("list"));
+    form->RichEdit1->setSelectionStart(1);
+    form->RichEdit1->setSelectionLength(2);
+    const QStringList before = stateOf(*form, folder);
     form->sendItem->trigger();
     QTest::keyClick(form->RichEdit1->widget(), Qt::Key_F6);
     EXPECT_EQ(platform.texts(ScriptedPlatform::Kind::Message),
               QStringList(2, QStringLiteral("Posielanie dokumentu e-mailom zatiaľ nefunkčné...")));
+    EXPECT_EQ(stateOf(*form, folder), before);
     EXPECT_EQ(text(), QStringLiteral("list"));
     EXPECT_EQ(panel(*form, 2), QStringLiteral("Zmenený"));
     EXPECT_TRUE(form->RichEdit1->Modified());
@@ -261,9 +287,11 @@
 
     // Cancel: nothing happens at all.
     type(QStringLiteral("rozpísané"));
+    const QStringList before = stateOf(*form, folder);
     platform.answerQuestion(Answer::Cancel);
     form->openItem->trigger();
     EXPECT_EQ(platform.shown().size(), 1u);
+    EXPECT_EQ(stateOf(*form, folder), before);
     EXPECT_EQ(text(), QStringLiteral("rozpísané"));
     EXPECT_EQ(panel(*form, 2), QStringLiteral("Zmenený"));
 
@@ -314,6 +342,7 @@
 {
     const QString path = saveUnder(QStringLiteral("a.txt"));
     type(QStringLiteral("b"));
+    const QStringList before = stateOf(*form, folder);
     const QString missing = folder.filePath(QStringLiteral("missing.zrm"));
     platform.answerQuestion(Answer::No);
     platform.answerOpenFile(missing);
@@ -321,6 +350,7 @@
     form->openItem->trigger();
 
     EXPECT_EQ(platform.errors(), QStringList{QStringLiteral("Cannot open file ") + missing});
+    EXPECT_EQ(stateOf(*form, folder), before);
     EXPECT_EQ(text(), QStringLiteral("b"));
     EXPECT_EQ(form->document().fileName(), path);
     EXPECT_EQ(form->document().title(), QStringLiteral("ZORIM - a.txt"));
@@ -332,6 +362,42 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Redo is the document's as much as undo is: a step taken back before an open that fails can
+// still be done again after it.
+TEST_F(FileCommandsTest, FailedOpenKeepsTheStepsThatCanBeRedone)
+{
+    type(QStringLiteral("Ahoj"));
+    RichEdit& edit = *form->RichEdit1;
+    auto bold = [&] {
+        edit.setSelectionStart(1);
+        return edit.SelectionAttributes().Style() == fs::Bold;
+    };
+    QTest::keyClick(edit.widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit.widget(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(bold());
+    QTest::keyClick(edit.widget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(bold());
+    ASSERT_TRUE(edit.CanRedo());
+    const QStringList before = stateOf(*form, folder);
+
+    const QString files[] = {
+        folder.filePath(QStringLiteral("missing.zrm")),
+        folder.writeDocument(QStringLiteral("cudzi.pdf"), "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"),
+    };
+    for (const QString& file : files) {
+        if (edit.Modified())
+            platform.answerQuestion(Answer::No);
+        platform.answerOpenFile(file);
+        form->openItem->trigger();
+        EXPECT_EQ(platform.errors().size(), 1) << file.toStdString();
+        EXPECT_EQ(stateOf(*form, folder), before) << file.toStdString();
+        platform.clearShown();
+    }
+    edit.Redo();
+    EXPECT_TRUE(bold());
+    EXPECT_EQ(text(), QStringLiteral("Ahoj"));
+}
+
 // A failed open leaves everything as it was: the text, its undo, the name, the title, the
 // panels. Other programs' documents are told by their first bytes and refused; other files
 // that merely begin like one still open as text.
@@ -347,6 +413,7 @@
     QTest::keyClick(edit.widget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit.widget(), Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(bold());
+    const QStringList before = stateOf(*form, folder);
     laterClock();
 
     QBuffer png;
@@ -373,6 +440,7 @@
                   QString(kind) == "DOCX" || QString(kind) == "ODT"
                       ? QStringLiteral("Súbor %1 je poškodený a ZORIM ho nevie otvoriť.").arg(file)
                       : QStringLiteral("Súbor %1 je dokument iného formátu (%2) a ZORIM ho nevie otvoriť.").arg(file, kind));
+        EXPECT_EQ(stateOf(*form, folder), before) << kind; // ahead of bold(), which moves the caret
         EXPECT_EQ(text(), QStringLiteral("Ahoj")) << kind;
         EXPECT_TRUE(bold());
         EXPECT_EQ(form->document().fileName(), path);
